The scroll buttons at the ends of the ribbon's groups area move the groups by a fixed 40 pixels, which usually leaves a group cut off at the left end. Someone looking for a particular group has to click or hold several times and then correct the position. Holding Ctrl while using a scroll button should move by whole groups instead, so that a group starts just clear of the left button. No content may be skipped when a group is wider than the area, and a held button should repeat slowly enough to follow. Scrolling without Ctrl stays as it is.

ScrollStep turns one press of a scroll button into a new requested offset. It takes the applied offset from the groups and adds or subtracts JQW_RIBBON_SCROLL_STEP, which is 40, with a lower limit of 0 on the left. Nothing in that calculation looks at where the groups are, so after a few presses the left end of the area normally falls in the middle of a group. The step suits fine positioning but not moving from one group to the next.

I want Ctrl to select the larger movement and leave the plain press alone. ScrollStep is the right place to decide this, because the ribbon bar and the popup of a minimized ribbon's tab share this scrolling state, and both probably reach it through their own OnGroupsScroll. The signatures of OnGroupsScroll and ScrollStep are declared elsewhere and have other users, so I do not want to pass the modifier as an argument. Reading the key with GetKeyState inside ScrollStep keeps both signatures. The price is that any other route into ScrollStep also sees the key, which I find acceptable, since the meaning is the same there.

The target position needs some care. A shown scroll button covers 12 pixels of its end of the area, so a group whose edge lands exactly on the area's left side would have its first pixels under the left button. The position to aim for is therefore the area's left plus 12. The number 12 already appears in ShowScrollButtons, where the buttons are placed, and in EnsureControlVisible, where a control is kept clear of them. A third independent 12 would be easy to forget, so I give the value one name, SCROLL_BUTTON_COVER, and use it in all three places. The results of the two existing functions do not change.

The distance comes from the rectangles of the visible groups. For a move to the right I take the smallest positive distance from the target position to a group's left edge beyond it, and for a move to the left the smallest positive distance to an edge before it. These rectangles and the applied offset should both come from the last layout, so adding the distance to the offset is consistent. Hidden groups are left out, because their rectangles may be out of date.

A group wider than the area is the case that a plain jump to the next edge would handle badly, because its middle would pass by unseen. I therefore start the distance at the width between the two buttons, which is the area's width minus 24, and let a nearer edge shorten it. The same starting value serves when no further edge exists in the chosen direction, so a wide last group can still be scrolled through. In a very narrow area that width could be smaller than the normal step or even negative, so it is never allowed below 40.

Take an area from 0 to 400 at offset 0, with group edges at 4, 211 and 418 and enough content behind them. Today a press of the right button asks for 40, which puts the second group at 171 and leaves the first one cut off. With Ctrl the edge at 4 lies before the target position 12, so the next edge is 211 and the distance is 199. The request becomes 199 and the second group starts at 12. Another press finds the third group at 219, moves by 207 and asks for 406.

Going back from offset 199, the second group sits exactly at 12, so its distance is 0 and it is ignored. The first group is at -195, which gives a distance of 207, and the existing lower limit turns 199 - 207 into 0. For the wide case, if a group starts at 12 and the next one starts at 519, the edge would be 507 away, but the step is limited to 400 - 24 = 376. The following press then covers the remaining 131.

The far end needs no separate handling. ScrollStep already counts from the applied offset, and the layout probably limits the request to what is out of view, so a request past the end does not accumulate. A repeated Ctrl press at the end computes the same request as before, and the existing comparison with m_nGroupsScrollPos avoids another layout.

Holding the button matters as well. With a double-click time of 500 ms, OnClick waits 400 ms for the first repeat and then fires every 50 ms. That pace is fine for 40 pixels, but at whole groups it would run through the tab before anyone could release the button. While Ctrl is down I keep the longer interval for every repeat, so groups pass at 400 ms each.

Ctrl can be pressed or released in the middle of a hold, so a flag that only marks the first repeat is not enough. I replace it with the interval currently set: after each tick the loop picks the interval that fits the key and calls SetTimer only when it differs. Without Ctrl this gives exactly today's sequence, with one change from 400 to 50 after the first tick. After Ctrl is released, the next tick may still take up to 400 ms, moves by 40 and then returns to the fast pace. The comment at the declaration of OnClick describes the plain hold, and those intervals remain correct for it.

Reading the key once at the start of the press would be simpler, but it would fix the mode for the whole hold and would need extra state that ScrollStep could reach. Snapping every press to group edges without a modifier would be simpler still. It would, however, take away the fine step and change the offsets that callers get today, so I reject it.

Tests should pin down the plain step first: from an applied 100, left asks for 60 and right for 140. With Ctrl down, they should check the 199 and 406 requests, the way back to 0, a hidden group being passed over and the 376 limit for a wide group. A hold test should check that the timer goes to the short interval without Ctrl, stays at the long one with it, and changes when the key changes between ticks.

@@ -36,6 +36,37 @@
 CJQWRibbonPaint* PaintOf(CJQWCommandBar* bar)
 {
     return JQWGetRibbonPaint(bar ? bar->GetPaintManager() : GetGlobalPaintManager());
+}
+
+// The part of the groups area that a shown scroll button covers at its end.
+constexpr int SCROLL_BUTTON_COVER = 12;
+
+// With Ctrl held the scroll buttons move by whole groups and not by the fixed step.
+BOOL IsGroupScrollKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// How far to scroll so that the next group in a direction starts where the left scroll button
+// ends. In an area from 0 to 400 a group at 211 is 199 away from that place. The distance is
+// limited to the width between the two buttons, here 376, so that no part of a wider group is
+// skipped; the same width is used when there is no further group. In a very narrow area the limit
+// does not fall below the fixed step.
+int DistanceToGroupEdge(const CJQWRibbonGroups* groups, CRect area, BOOL left)
+{
+    const int origin = area.left + SCROLL_BUTTON_COVER;
+    int distance = std::max(JQW_RIBBON_SCROLL_STEP, int(area.Width()) - 2 * SCROLL_BUTTON_COVER);
+    for (int i = 0; i < groups->GetCount(); ++i) {
+        const CJQWRibbonGroup* group = groups->GetAt(i);
+        // A hidden group keeps the rectangle of an earlier layout.
+        if (!group->IsVisible())
+            continue;
+        const int start = group->GetRect().left;
+        const int edge = left ? origin - start : start - origin;
+        if (edge > 0)
+            distance = std::min(distance, edge);
+    }
+    return distance;
 }
 
 } // namespace
@@ -572,11 +603,13 @@
     m_pOwner->OnGroupsScroll(m_nDirection == 1);
     const HWND window = bar->GetSafeHwnd();
     // With a double-click time of 500 ms the first repeat comes after 400 ms and later ones every
-    // 50 ms.
+    // 50 ms. While Ctrl is held the later ones keep to 400 ms too, as whole groups would otherwise
+    // pass too fast to follow.
     const UINT doubleClick = ::GetDoubleClickTime();
-    ::SetTimer(window, JQW_TIMER_GROUPS_SCROLL, doubleClick * 4 / 5, nullptr);
+    const UINT longInterval = doubleClick * 4 / 5;
+    UINT interval = longInterval;
+    ::SetTimer(window, JQW_TIMER_GROUPS_SCROLL, interval, nullptr);
     ::SetCapture(window);
-    BOOL first = TRUE;
     // Losing the capture ends the loop, and so does the button being hidden when its end of the
     // area is reached.
     while (::GetCapture() == window && IsVisible()) {
@@ -588,9 +621,11 @@
         }
         if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == JQW_TIMER_GROUPS_SCROLL) {
             m_pOwner->OnGroupsScroll(m_nDirection == 1);
-            if (first) {
-                first = FALSE;
-                ::SetTimer(window, JQW_TIMER_GROUPS_SCROLL, doubleClick / 10, nullptr);
+            // Chosen after every repeat, because Ctrl may go down or up during the hold.
+            const UINT next = IsGroupScrollKeyDown() ? longInterval : doubleClick / 10;
+            if (next != interval) {
+                interval = next;
+                ::SetTimer(window, JQW_TIMER_GROUPS_SCROLL, interval, nullptr);
             }
             continue;
         }
@@ -648,17 +683,21 @@
             button->SetHideFlags(button->GetHideFlags() | jqwHideRibbonScroll);
         }
     };
-    place(m_pControlScrollGroupsLeft, left, CRect(g.left - 1, g.top, g.left + 12, g.bottom));
-    place(m_pControlScrollGroupsRight, right, CRect(g.right - 12, g.top, g.right + 1, g.bottom));
+    place(m_pControlScrollGroupsLeft, left, CRect(g.left - 1, g.top, g.left + SCROLL_BUTTON_COVER, g.bottom));
+    place(m_pControlScrollGroupsRight, right, CRect(g.right - SCROLL_BUTTON_COVER, g.top, g.right + 1, g.bottom));
 }
 
 // Steps from the applied offset and not from the last request, so a request past the end does not
 // pile up. At an applied 100 a step left asks for 60 and a step right for 140; while the end holds
-// the offset at 100, a further step right asks for 140 again and causes no new layout.
+// the offset at 100, a further step right asks for 140 again and causes no new layout. With Ctrl
+// held the step reaches to the next group in that direction.
 void CJQWRibbonScrollableBar::ScrollStep(CJQWRibbonGroups* groups, BOOL left)
 {
     const int applied = groups ? groups->GetScrollOffset() : 0;
-    const int wanted = left ? std::max(0, applied - JQW_RIBBON_SCROLL_STEP) : applied + JQW_RIBBON_SCROLL_STEP;
+    int step = JQW_RIBBON_SCROLL_STEP;
+    if (groups && IsGroupScrollKeyDown())
+        step = DistanceToGroupEdge(groups, GetGroupsRect(), left);
+    const int wanted = left ? std::max(0, applied - step) : applied + step;
     if (wanted != m_nGroupsScrollPos) {
         m_nGroupsScrollPos = wanted;
         m_pParent->OnRecalcLayout();
@@ -676,10 +715,10 @@
     int wanted = applied;
     const BOOL leftShown = m_pControlScrollGroupsLeft && m_pControlScrollGroupsLeft->IsVisible();
     const BOOL rightShown = m_pControlScrollGroupsRight && m_pControlScrollGroupsRight->IsVisible();
-    if (controlRect.left < 12 && leftShown)
-        wanted = applied + controlRect.left - 12;
+    if (controlRect.left < SCROLL_BUTTON_COVER && leftShown)
+        wanted = applied + controlRect.left - SCROLL_BUTTON_COVER;
     else if (controlRect.right > g.right && rightShown)
-        wanted = applied + controlRect.right - g.Width() + 12;
+        wanted = applied + controlRect.right - g.Width() + SCROLL_BUTTON_COVER;
     wanted = std::max(0, wanted);
     if (wanted != applied) {
         m_nGroupsScrollPos = wanted;
